The playthrough tests only cover a player's first game. In each checked run "save.dat" starts out missing, the hi-score ends up as the score just made, and the best replay is the same file as the last one. A program that always overwrote the hi-score and the best replay would pass. Please also cover a player with a history: a game that stays below a hi-score already on disk, and two games played in one run from the title. Counts, the other hi-score entries and the kept replays should be checked, because losing a player's record cannot be undone.

The shared check for a finished game, ExpectOneGameRecorded, describes a player who has never played before. It expects attemptCount to be 1, hiScores[1] to be exactly the score of the game, the seven other entries to be 0, and "replays/best1.rpl" to hold the same bytes as "replays/last.rpl". The message on that last check even says that the first game is the best.

All of these are right for a fresh folder, but together they cannot tell two programs apart. One keeps the higher score and copies the replay only when the hi-score is beaten. The other stores whatever the last game gave. With a previous hi-score of 0, both produce the same files, so the comparison that protects a player's record is never exercised in the direction where it must refuse.

The program states the rule clearly in the replay header: a replay goes to "last.rpl" at the end of the game, and to "best<entry>.rpl" only when the game beat the hi-score entry it counts for. It also offers FinishedGameBeatHiScore for the game that ended last. So the expectation can rest on a documented rule and on a function the program already has.

The first case I want is a game that loses against an existing record, and it should not depend on luck. Games start with a fresh seed, so I cannot rely on one played game scoring less than another. Writing "save.dat" before the program starts solves this: a hi-score of 100000000 in entry 1 is far beyond what one ship that never fires should reach. The test still asserts that the score is below it, so a surprise there stops the test with a clear reason.

For the file I use SaveData, which has a static_assert on its 36 bytes, and write it with plain stdio. WriteSaveData exists in the program, but it would write the global saveData, and I would rather prepare the input without running the code whose output is being checked. The other seven entries get distinct non-zero values, because a zero cannot show whether an entry was kept or cleared.

The shared check then needs to know the state before the run. I give it a SaveData parameter that defaults to all zeros, so the two present callers keep their calls. The count becomes the previous one plus the games played, the hi-score becomes the larger of the old one and the new score, and the other entries must be as they were. With zeros as the starting point, this is the same arithmetic as today.

Take a losing game that scores 300 on top of 7 earlier attempts and the 100000000 record. The present check would ask for an attemptCount of 1, a hi-score of 300, zeros elsewhere and a best replay equal to the last one, so it would reject a correct program. The new one asks for 8, 100000000, the seven values as written, and no "best1.rpl" at all, since the folder holds no earlier replay and this game must not create one.

There is one trap in making the best-replay check conditional. If a first game scored 0, the new form would accept a missing "best1.rpl", while the present form demands one. The clearing test already requires a score above 0, so it is safe. For the losing test I add a direct expectation that the hi-score was beaten, which keeps that check as strict as it is now.

The value of FinishedGameBeatHiScore has to be read at the right moment. On the first frame of the result screen the run also plays the recorded game back through PlayTheRecordedGame, and that starts a game of its own. I therefore take the flag before the playback, next to the score and the frame count, so it cannot describe anything but the game the pad played.

The second case is two games in one run. It covers something a prepared file cannot: the return from the result screen to the title and into a new game, with a hi-score that was set moments earlier in the same process. A subclass of LosingGame fits, because OneGame::Step picks menu item 0 as long as resultLives is negative. If the subclass handles the first result screen itself and leaves resultLives alone, the base class starts the second game and then leaves through the menu as usual.

I do not play the first game's replay back between the two games. A playback in the middle would put another game between them, and the case is meant to be what a player does. Instead the first "last.rpl" is kept as bytes, which is what the later comparison needs. The second game gets the normal playback on its own result screen, so its replay is proven to reproduce its result even though it did not start from a fresh process.

The second game holds the shot button while it flies at the nearest enemy. That makes its recorded input differ from the first game's, so the two replay files must differ even when both games start within the same second. It should also make equal scores unlikely. It probably loses like the first one, but it could clear the stage, so I expect zero lives only of the first game.

Because I cannot say which of the two games scores higher, the test derives the expectation from the scores. With 300 and then 900, the hi-score must be 900, the flag must be true and the best replay must equal the second game's. With 900 and then 300, the hi-score stays 900, the flag is false and the best replay must still be the bytes saved after the first game. On a tie the first game keeps its place, since an equal score does not beat the entry.

Two groups of checks are now needed by both kinds of run, the contents of "save.dat" and the replay against the result screen, so each becomes a small helper and the wording of the expectations stays in one place. The frame limit stays at 60000: under the losing rules there is one ship and a scroll speed of 3.0, so two games should fit easily. Only its comment changes, because it speaks of "either game" while a run can now hold two.

@@ -19,6 +19,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Far more frames than either game needs; a run that gets here is stuck.
+// Far more frames than any run here needs, two games included; a run that gets here is stuck.
 const int kFrameLimit = 60000;
 // Frames the result screen is shown before the shot button is pressed.
 const int kResultFrames = 30;
@@ -93,6 +94,7 @@
     int resultLives = -1;
     int resultScore = -1;
     int gameFrames = 0;
+    bool beatHiScore = false;
     ReplayCheck replay;
 
 protected:
@@ -112,6 +114,8 @@
                 resultLives = lives;
                 resultScore = score;
                 gameFrames = gameFrame;
+                // Asked before the playback, which starts a game of its own.
+                beatHiScore = FinishedGameBeatHiScore();
                 replay = PlayTheRecordedGame();
             }
             if (scenes.FramesInScene() == 2)
@@ -168,10 +172,11 @@
     int bossLifeAtFight = -1;
 };
 
-// Never fires and flies into the nearest enemy until the last ship is lost.
+// Flies into the nearest enemy until the last ship is lost; never fires unless `fires` is set.
 class LosingGame : public OneGame {
 public:
     bool sawGameOverWait = false;
+    bool fires = false;
 
 protected:
     void Fly(VirtualPad& pad) override
@@ -179,7 +184,37 @@
         if (lives == 0 && gameOverTimer > 0)
             sawGameOverWait = true;
         const Enemy* target = NearestEnemy();
-        Steer(pad, target ? target->x : 320, target ? target->y : 240, false);
+        Steer(pad, target ? target->x : 320, target ? target->y : 240, fires);
+    }
+};
+
+// Two games in one run: one lost without a shot, then, from the title again, one that fires as it
+// flies. The inherited results are the second game's.
+class TwoGames : public LosingGame {
+public:
+    int firstLives = -1, firstScore = -1;
+    bool firstBeatHiScore = false;
+    std::string firstReplay;  // "last.rpl" as the first game left it
+
+protected:
+    void Step(VirtualPad& pad) override
+    {
+        if (sceneCode == SCENE_RESULT && !fires) {
+            if (scenes.FramesInScene() == 1) {
+                firstLives = lives;
+                firstScore = score;
+                firstBeatHiScore = FinishedGameBeatHiScore();
+                firstReplay = ReadWholeFile("replays/last.rpl");
+            }
+            if (scenes.FramesInScene() > kResultFrames)
+                pad.Tap(VirtualPad::SHOT);
+            else
+                pad.ReleaseAll();
+            return;
+        }
+        if (sceneCode == SCENE_TITLE && firstScore >= 0)
+            fires = true;
+        LosingGame::Step(pad);
     }
 };
 
@@ -275,27 +310,30 @@
     EXPECT_TRUE(failures.empty()) << "engine errors in report.html:" << Listed(failures);
 }
 
-// What a game leaves behind: the scenes in order, the game counted in "save.dat" with its score as the
-// hi-score of stage 0 with the player's own rules (entry 2 * 0 + 1), and a clean log.
-void ExpectOneGameRecorded(const OneGame& game)
-{
-    std::printf("%d frames; result: lives %d, score %d\n", game.frames, game.resultLives, game.resultScore);
-    ASSERT_FALSE(game.timedOut) << "the game did not come back to the title menu";
-    EXPECT_GE(game.padsSeen, 1) << "the input module does not see the pad";
-    const std::vector<int32_t> scenes = {SCENE_TITLE,  SCENE_TITLE_MENU, SCENE_TITLE_TO_GAME, SCENE_IN_GAME,
-                                         SCENE_RESULT, SCENE_TITLE,      SCENE_TITLE_MENU};
-    EXPECT_EQ(scenes, game.scenes.Scenes());
-
+// Puts "save.dat" into the run's folder before the program starts, as an earlier run left it.
+void WriteSaveFile(const SaveData& data)
+{
+    FILE* file = std::fopen("save.dat", "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(1u, std::fwrite(&data, sizeof data, 1, file));
+    EXPECT_EQ(0, std::fclose(file));
+}
+
+// "save.dat" counts `games` more games than `before` and holds `hiScore` for stage 0 with the player's
+// own rules (entry 2 * 0 + 1); every other entry is as it was.
+void ExpectSaved(const SaveData& before, int games, int hiScore)
+{
     SaveFile save = ReadSaveFile("save.dat");
     EXPECT_EQ(36, save.size);
-    EXPECT_EQ(1, save.attemptCount);
-    EXPECT_EQ(game.resultScore, save.hiScores[1]);
+    EXPECT_EQ(before.attemptCount + games, save.attemptCount);
+    EXPECT_EQ(hiScore, save.hiScores[1]);
     for (int entry : {0, 2, 3, 4, 5, 6, 7})
-        EXPECT_EQ(0, save.hiScores[entry]) << entry;
-
-    ExpectCleanReport("data\\image\\img00.bmp");
-
-    // The game was recorded, and its replay plays back to the same result with every checkpoint.
+        EXPECT_EQ(before.hiScores[entry], save.hiScores[entry]) << entry;
+}
+
+// The replay of the game plays back to the same result with every checkpoint.
+void ExpectReplayGivesTheResult(const OneGame& game)
+{
     EXPECT_EQ("", game.replay.refusal);
     EXPECT_TRUE(game.replay.verified);
     EXPECT_EQ(-1, game.replay.desyncFrame);
@@ -303,7 +341,29 @@
     EXPECT_EQ(game.resultLives, game.replay.lives);
     EXPECT_EQ(SCENE_RESULT, game.replay.scene);
     EXPECT_EQ(game.gameFrames, game.replay.frames);
-    EXPECT_EQ(ReadWholeFile("replays/last.rpl"), ReadWholeFile("replays/best1.rpl")) << "the first game is the best";
+}
+
+// What a game leaves behind: the scenes in order, the game counted in "save.dat" on top of what was
+// there `before`, its score the hi-score only when it is higher, its replay, and a clean log. The
+// replays folder holds no best replay before the run.
+void ExpectOneGameRecorded(const OneGame& game, const SaveData& before = SaveData())
+{
+    std::printf("%d frames; result: lives %d, score %d\n", game.frames, game.resultLives, game.resultScore);
+    ASSERT_FALSE(game.timedOut) << "the game did not come back to the title menu";
+    EXPECT_GE(game.padsSeen, 1) << "the input module does not see the pad";
+    const std::vector<int32_t> scenes = {SCENE_TITLE,  SCENE_TITLE_MENU, SCENE_TITLE_TO_GAME, SCENE_IN_GAME,
+                                         SCENE_RESULT, SCENE_TITLE,      SCENE_TITLE_MENU};
+    EXPECT_EQ(scenes, game.scenes.Scenes());
+
+    ExpectSaved(before, 1, std::max<int>(before.hiScores[1], game.resultScore));
+
+    ExpectCleanReport("data\\image\\img00.bmp");
+
+    // The game was recorded, and its replay is kept as the best only when it beat the hi-score.
+    ExpectReplayGivesTheResult(game);
+    const bool best = game.resultScore > before.hiScores[1];
+    EXPECT_EQ(best, game.beatHiScore);
+    EXPECT_EQ(best ? ReadWholeFile("replays/last.rpl") : std::string(), ReadWholeFile("replays/best1.rpl"));
 }
 
 TEST(PlayThrough, StageClearedFromTitleToResultAndOutThroughTheMenu)
@@ -353,11 +413,53 @@
     LosingGame game;
     ASSERT_EQ(0, RunGame(game, 0.0));
     ExpectOneGameRecorded(game);
+    EXPECT_TRUE(game.beatHiScore) << "the first game is the best";
     EXPECT_TRUE(game.sawGameOverWait);
     EXPECT_EQ(0, game.resultLives) << "the result screen shows a game over";
     // The result screen as presented: black, with the score and the prompt in red.
     EXPECT_GT(CountPixels("result.bmp", 0x000000), 640 * 480 / 2);
     EXPECT_GT(CountPixels("result.bmp", 0xFF0000), 200);
+}
+
+TEST(PlayThrough, GameBelowTheHiScoreIsCountedAndLeavesTheRecordsAlone)
+{
+    PlayFolder folder;
+    WriteLosingConfig();
+    // An earlier player's file: every entry its own value, the one this game counts for out of reach.
+    const SaveData kept = {7, {1200, 100000000, 3400, 560, 7800, 910, 11200, 1300}};
+    WriteSaveFile(kept);
+
+    LosingGame game;
+    ASSERT_EQ(0, RunGame(game, 0.0));
+    ASSERT_LT(game.resultScore, kept.hiScores[1]);
+    ExpectOneGameRecorded(game, kept);
+    EXPECT_FALSE(game.beatHiScore);
+}
+
+TEST(PlayThrough, TwoGamesInOneRunAreBothCountedAndTheBetterOneIsKept)
+{
+    PlayFolder folder;
+    WriteLosingConfig();
+
+    TwoGames run;
+    ASSERT_EQ(0, RunGame(run, 0.0));
+    ASSERT_FALSE(run.timedOut) << "the second game did not come back to the title menu";
+    const std::vector<int32_t> scenes = {SCENE_TITLE,  SCENE_TITLE_MENU, SCENE_TITLE_TO_GAME, SCENE_IN_GAME,
+                                         SCENE_RESULT, SCENE_TITLE,      SCENE_TITLE_MENU,    SCENE_TITLE_TO_GAME,
+                                         SCENE_IN_GAME, SCENE_RESULT,    SCENE_TITLE,         SCENE_TITLE_MENU};
+    EXPECT_EQ(scenes, run.scenes.Scenes());
+    ExpectSaved(SaveData(), 2, std::max(run.firstScore, run.resultScore));
+
+    EXPECT_EQ(0, run.firstLives);
+    EXPECT_TRUE(run.firstBeatHiScore) << "the first game has only zeros to beat";
+    EXPECT_EQ(run.resultScore > run.firstScore, run.beatHiScore);
+
+    // "last.rpl" is the second game's; "best1.rpl" is that of the game with the higher score.
+    ExpectReplayGivesTheResult(run);
+    std::string last = ReadWholeFile("replays/last.rpl");
+    EXPECT_NE("", run.firstReplay);
+    EXPECT_NE(run.firstReplay, last);
+    EXPECT_EQ(run.resultScore > run.firstScore ? last : run.firstReplay, ReadWholeFile("replays/best1.rpl"));
 }
 
 TEST(PlayThrough, RecordedGamePlaysInTheProgramFastForwardedAndPausedToItsResult)
